The steps that put an item in place write out the same safety sequences more than once. Setting an item aside, restoring it on failure and removing it on success is spelled out both for replacing a folder and for moving across devices. Building a new item beside an existing one before replacing it is spelled out both for copies and for new symbolic links. Data safety depends on these sequences, so a fix to one copy can easily miss its twin. Each sequence should exist once, with results, error codes and warning texts unchanged.

Two sequences protect the user's data here, and each is written twice. The first sets an item aside under a temporary name, does the risky work, and then either gives the item its name back or removes it. The second builds a new item under a temporary name beside an existing one, and only then lets it take that item's place.

The first sequence appears at the end of `replaceWith`, where folders are swapped, and again in `moveAcrossDevices`, where the source is set aside. Both call `temporarySibling`, then `renameNoReplace`, run something that can fail, rename back on failure, and call `removeItem` on success. Both log a warning, rather than fail, when the item set aside cannot be removed. Besides the work in the middle, they differ in the result given when setting aside fails, in the warning text, and in the clean-up of the unfinished copy.

The second sequence appears in `copyStep` and in `createSymbolicLink`. Both ask whether `replaceExisting` is set and the destination exists. If not, they create the item directly at the destination. If so, they create it at `fresh`, call `replaceWith`, and remove `fresh` when the result is not `kDone`. One condition is the negation of the other, so the branches come in opposite order, which hides how closely they match.

Nothing is wrong with the outcomes today. The weakness is in maintenance: whoever changes how a rollback works has to know that a second copy exists, and neither place mentions its twin. In code whose purpose is to lose nothing when a step fails, I want one place to read and one place to correct.

For the first sequence I add `withItemAside`. It takes the path, the result to report when the item cannot be set aside, the opening of the warning, and the work as a `std::function<Outcome()>`. The result has to be a parameter because `replaceWith` answers `kTargetKept` when it cannot move the target, while `moveAcrossDevices` answers `kFailed` when it cannot move the source. Merging those two answers would change what callers receive.

The warning text is a parameter for the same reason. One message starts with "could not remove the replaced item " and the other with "moved ", the source path and ", but could not remove its old copy ". Both continue with the temporary name, ": errno " and the number, so that common ending moves into the helper and both logged texts stay exactly as they are. A single neutral message would be shorter to write, but it would tell a reader of the log less about which operation left the item behind.

For the second sequence I add `makeStep`, which receives a callable that creates an item at a given path and answers 0 or an errno value. `copyStep` passes `FileSystem::copyItem`, which already follows that convention. `createSymbolicLink` passes a small lambda around `::symlink` that turns the -1 convention into the same form. It reads `errno` directly after the failed call, as the present lines do, so nothing can overwrite the value in between.

I considered letting `moveAcrossDevices` use `makeStep` too, since it also copies to `fresh` first. It does not fit. That function builds its copy under a temporary name even when the destination is free, whereas `makeStep` writes straight to a free destination. It also has to set the source aside between the copy and the final rename. Forcing both into one helper would need flags that obscure the order of events, so it shares only the set-aside part.

Take a move of `/x/Data` to a free `/y/Data` on another device, where the last rename fails with `ENOSPC`. The present lines put `kFailed` and `ENOSPC` into `outcome`, remove `fresh`, rename the source back to `/x/Data`, and return. Under the new lines, the lambda returns `kFailed` with `ENOSPC`, `withItemAside` renames the source back, and `moveAcrossDevices` then removes `fresh`. The caller gets the same outcome and finds the source under its own name.

That example shows the one difference in order: the source gets its name back before the unfinished copy is removed, not after. The two calls concern different items, and both ignore their error codes today, so the end state is the same. I prefer the new order anyway, because removing a large folder copy can take a while, and the user's own item should not wait under a temporary name for that. If setting the source aside fails in the first place, `withItemAside` returns `kFailed` without running the lambda, and the same final check still removes `fresh`.

For links, take `/x/l` that already exists and `replaceExisting` false. Today `::symlink` runs directly on `/x/l`, fails with `EEXIST`, and the outcome is `kFailed` with that errno. With `makeStep`, the first condition holds because `replaceExisting` is false, the lambda is called with `/x/l`, and it answers `EEXIST`, which gives the same pair. When `replaceExisting` is true, the link goes to `fresh` and then through `replaceWith`, as now. The conversion into `mLastErrorCode` and the `refresh` after it stay where they are.

The two sequences can nest. When a folder is moved across devices over an existing one, the lambda in `moveAcrossDevices` may call `replaceWith`, which sets the target aside through `withItemAside` while the source is already aside. Each call keeps its own `aside` name in a local variable, so an inner failure restores the target first and then the source. On success the replaced target is removed before the old source, the same order as today.

The helpers are free functions beside the existing steps, because they need no state from `FileOperationsImpl`. That also leaves the class declaration alone. `std::function` is already used in this code for steps, for example by `runLong`, so passing the work in this way is familiar here. Its small call cost is negligible next to the file system calls it wraps.

Tests should pin the behaviour rather than the helpers. Creating a link over an existing file with replacement should answer `kDone`, leave the new link at that path, and leave no temporary item in the folder. Without replacement, the same call should keep the old file. Replacing a folder should leave just the new contents. Where two devices are available, a move that fails at the last rename should leave the source under its own name with no copy beside the destination, though provoking that failure probably needs some care in the setup.

@@ -113,6 +113,26 @@
     return Outcome {result, error};
 }
 
+// Sets the item at `path` aside under a temporary name in its own folder and runs `step`. When `step` succeeds,
+// the item set aside is removed; otherwise it gets its name back. When the item cannot be set aside, `step` does
+// not run and the result is `notAside`. `leftoverText` opens the warning about an item that cannot be removed.
+Outcome withItemAside(std::string const& path, Result notAside, std::string const& leftoverText,
+                      std::function<Outcome()> const& step)
+{
+    std::string const aside = FileSystem::temporarySibling(path);
+    if (int const error = FileSystem::renameNoReplace(path, aside)) return failed(notAside, error);
+    Outcome const outcome = step();
+    if (outcome.result != Ops::kDone) {
+        FileSystem::renameNoReplace(aside, path);
+        return outcome;
+    }
+    // The step has already succeeded here, so a leftover item is only logged.
+    if (int const error = FileSystem::removeItem(aside)) {
+        NIMBREL_LOG_WARN(logger(), leftoverText << aside << ": errno " << error);
+    }
+    return outcome;
+}
+
 // Puts the complete new item `fresh` in place of the existing `target`. The target stays where it is until
 // the new item can take its place: it goes to the trash first, or is renamed aside and removed only once the
 // new item is in place (a file is replaced in one rename). On failure the target is unchanged (or in the
@@ -133,36 +153,36 @@
     }
     // Folders are swapped in three steps: the target is moved aside, fresh takes its name, and the
     // aside item is removed.
-    std::string const aside = FileSystem::temporarySibling(target);
-    if (int const error = FileSystem::renameNoReplace(target, aside)) return failed(Ops::kTargetKept, error);
-    if (int const error = FileSystem::renameNoReplace(fresh, target)) {
-        // Puts the target back under its name before reporting the failure.
-        FileSystem::renameNoReplace(aside, target);
-        return failed(Ops::kTargetKept, error);
-    }
-    // The replacement has already succeeded here, so a leftover aside item is only logged and the
-    // step still reports kDone.
-    if (int const error = FileSystem::removeItem(aside)) {
-        NIMBREL_LOG_WARN(logger(), "could not remove the replaced item " << aside << ": errno " << error);
-    }
-    return Outcome {};
-}
-
-// Copies `source` to `destination`; an existing destination is replaced only when `replaceExisting` is set,
-// and only once the copy is complete.
-Outcome copyStep(std::string const& source, std::string const& destination, bool replaceExisting, bool toTrash)
-{
-    // Without replacement, or with nothing to replace, the copy goes straight to the destination.
+    return withItemAside(target, Ops::kTargetKept, "could not remove the replaced item ", [&] {
+        if (int const error = FileSystem::renameNoReplace(fresh, target)) return failed(Ops::kTargetKept, error);
+        return Outcome {};
+    });
+}
+
+// Makes a new item at `destination` with `make`, which creates it at the path it is given and answers 0 or the
+// errno value. An existing destination is replaced only when `replaceExisting` is set, and only once the new
+// item is complete.
+Outcome makeStep(std::function<int(std::string const&)> const& make, std::string const& destination,
+                 bool replaceExisting, bool toTrash)
+{
+    // Without replacement, or with nothing to replace, the item is made straight at the destination.
     if (!replaceExisting || !FileSystem::itemExists(destination)) {
-        if (int const error = FileSystem::copyItem(source, destination)) return failed(Ops::kFailed, error);
+        if (int const error = make(destination)) return failed(Ops::kFailed, error);
         return Outcome {};
     }
     std::string const fresh = FileSystem::temporarySibling(destination);
-    if (int const error = FileSystem::copyItem(source, fresh)) return failed(Ops::kFailed, error);
+    if (int const error = make(fresh)) return failed(Ops::kFailed, error);
     Outcome const outcome = replaceWith(fresh, destination, toTrash);
     // fresh is removed only on failure; on success, replaceWith has already renamed it into place.
     if (outcome.result != Ops::kDone) FileSystem::removeItem(fresh);
     return outcome;
+}
+
+// Copies `source` to `destination`, replacing an existing destination under the rules of makeStep.
+Outcome copyStep(std::string const& source, std::string const& destination, bool replaceExisting, bool toTrash)
+{
+    return makeStep([&](std::string const& path) { return FileSystem::copyItem(source, path); }, destination,
+                    replaceExisting, toTrash);
 }
 
 // Moves across devices: the copy is made beside the destination, the source is set aside in its own folder
@@ -177,29 +197,15 @@
     if (int const error = FileSystem::copyItem(source, fresh)) return failed(Ops::kFailed, error);
     // The source is renamed rather than removed, so a later failure can restore it with one rename
     // in its own folder.
-    std::string const sourceAside = FileSystem::temporarySibling(source);
-    if (int const error = FileSystem::renameNoReplace(source, sourceAside)) {
-        FileSystem::removeItem(fresh);
-        return failed(Ops::kFailed, error);
-    }
-    Outcome outcome;
-    if (replacing) {
-        outcome = replaceWith(fresh, destination, toTrash);
-    } else if (int const error = FileSystem::renameNoReplace(fresh, destination)) {
-        outcome = failed(Ops::kFailed, error);
-    }
-    // Rollback: the copy is dropped and the source is renamed back.
-    if (outcome.result != Ops::kDone) {
-        FileSystem::removeItem(fresh);
-        FileSystem::renameNoReplace(sourceAside, source);
-        return outcome;
-    }
-    // Everything is in place by now, so a leftover old source is only logged.
-    if (int const error = FileSystem::removeItem(sourceAside)) {
-        NIMBREL_LOG_WARN(logger(), "moved " << source << ", but could not remove its old copy " << sourceAside << ": errno "
-                                        << error);
-    }
-    return Outcome {};
+    Outcome const outcome =
+        withItemAside(source, Ops::kFailed, "moved " + source + ", but could not remove its old copy ", [&] {
+            if (replacing) return replaceWith(fresh, destination, toTrash);
+            if (int const error = FileSystem::renameNoReplace(fresh, destination)) return failed(Ops::kFailed, error);
+            return Outcome {};
+        });
+    // On failure withItemAside has renamed the source back, which leaves the copy to be dropped.
+    if (outcome.result != Ops::kDone) FileSystem::removeItem(fresh);
+    return outcome;
 }
 
 // Moves `source` to `destination`: one rename on a device, copy and delete across devices.
@@ -381,19 +387,10 @@
         mLastErrorCode = MacErrors::kParamErr;
         return Ops::kFailed;
     }
-    Outcome outcome;
-    if (replaceExisting && FileSystem::itemExists(linkText)) {
-        // The new link is made beside the old item and renamed into its place.
-        std::string const fresh = FileSystem::temporarySibling(linkText);
-        if (::symlink(targetText.c_str(), fresh.c_str()) != 0) {
-            outcome = failed(Ops::kFailed, errno);
-        } else {
-            outcome = replaceWith(fresh, linkText, toTrash);
-            if (outcome.result != Ops::kDone) FileSystem::removeItem(fresh);
-        }
-    } else if (::symlink(targetText.c_str(), linkText.c_str()) != 0) {
-        outcome = failed(Ops::kFailed, errno);
-    }
+    // To replace an existing item, the new link is made beside it and renamed into its place.
+    Outcome const outcome = makeStep(
+        [&](std::string const& path) { return ::symlink(targetText.c_str(), path.c_str()) == 0 ? 0 : errno; },
+        linkText, replaceExisting, toTrash);
     mLastErrorCode = MacErrors::fromErrno(outcome.error);
     // The link path is rebuilt so that it names the new link.
     refresh(native, linkText);
